When a network test finishes, `network_test` still holds the session slot while it duplicates everything the run has measured: every route's log lines, the general core lines and the descriptions of the computer's network. The run's own copy is not needed after that. The finished report text is then copied once more while the mutex on the last report is held. Please make this final step cheap, so that the slot and the mutex are not held for needless copying. The JSON, the stored report and what `route_results` returns to its callers must stay exactly the same.

Once the run has succeeded, `network_test` builds a `NetTestResult` from `run`. It passes `*run.data` to `route_results`, which takes the data by const reference and therefore has to copy `measured.log` into each `RouteResult`. It then copies `run.data->general`, and the `NetEnv` initialiser copies `run.link`, `run.proxy` and `run.other_vpns`. Only `run.checks` is moved. All of this happens before the slot is released, and the comment that follows says that the release comes early so that another user of the slot need not wait.

The cost grows with the core's output, because a log is a vector of strings, so each line is a string copy and, for most line lengths, an allocation. `run` is also a local of the coroutine, so the duplicated text stays in memory next to the result until the coroutine ends. None of this is large compared with the network work, but it is wasted effort inside the one section that other connection work has to wait for.

The obvious fix is to move the logs out of the run, but `route_results` is declared in the header with const parameters, and its signature has to stay. I therefore put the loop in a file-local function, `judged_routes`, which takes the servers, the probes and the measured routes, with the measured routes passed by value. `route_results` becomes a one-line call that passes `data.routes`, so its argument is copied and the caller's data is left untouched. `network_test` calls `judged_routes` directly with `std::move(run.data->routes)`, so no log line is copied on that path. Casting away const inside `route_results` would be shorter, but it would silently empty data that a caller still owns.

The pairing rule must not shift. Today the loop stops at the shorter of `routes` and `data.routes`, and a route whose `server_index` lies beyond the probes gets a default `DirectProbe`. I compute that shorter length once with `std::min`, which needs `<algorithm>`, and use it both as the loop bound and to reserve the output vector. Reserving saves the reallocations that repeated `push_back` calls cause. I keep the call to `test_routes` even though it copies the servers, because the order of the routes belongs to that function and I do not want to repeat its rule here.

Take five routes with forty log lines each. The present lines copy 200 strings into the results while the slot is held; the new lines move five vectors and copy none of those strings. With five routes but only three measured entries, both versions return three results, with the same stages, times and logs. If `route_results` is given more measurements than there are routes, it now copies the surplus entries before ignoring them. The result is the same, and that is an unusual input.

Moving out of `run` is safe only if nothing reads the moved parts later. `outcome_rule` works on `result.routes` and `result.probe`, and the report is built from `result`. `run.server_probes` is passed by const reference and is not moved. The check that `run.data` holds a value comes before the moves, and moving members out of that value does not turn it into an error.

The report text has the same problem on a smaller scale. `report` is const, so storing it in `last->report_text` copies the whole text while `last->mutex` is held, and whoever reads the last report probably takes the same mutex. The string is not used again after it is stored, since the answer comes from `to_json(result)`. Dropping the const and moving the string keeps the locked section short however long the report is.

A test should pin down that `route_results` leaves its `DataTestOutput` argument unchanged and that its results carry the full logs. It should also cover fewer measurements than routes, more measurements than routes, and a missing probe. For `network_test`, a successful run should still show the route logs and general lines in its JSON, and the stored report should be complete. That would catch a value being moved away too early.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/nettest/command.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -71,17 +72,23 @@
   return built_in_net_test_setup(services(app).manager->endpoints());
 }
 
-std::vector<RouteResult> route_results(const std::vector<xray::ShareLink>& servers, const TestRunOutput& run,
-                                       const DataTestOutput& data) {
+namespace {
+
+// The work of route_results. It owns the measured routes, so their logs are moved into the results;
+// a caller done with its measurements moves them in and no log line is copied.
+std::vector<RouteResult> judged_routes(const std::vector<xray::ShareLink>& servers,
+                                       const std::vector<DirectProbe>& probes,
+                                       std::vector<RouteDataResult> measured_routes) {
   const std::vector<TestRoute> routes = test_routes(servers);
-  std::vector<RouteResult> out;
   // Routes and measured data are paired by position, stopping at the shorter list; a route whose
   // server index has no probe is judged with a default DirectProbe.
-  for (std::size_t i = 0; i < routes.size() && i < data.routes.size(); ++i) {
+  const std::size_t count = std::min(routes.size(), measured_routes.size());
+  std::vector<RouteResult> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const TestRoute& route = routes[i];
-    const RouteDataResult& measured = data.routes[i];
-    const DirectProbe probe =
-        route.server_index < run.server_probes.size() ? run.server_probes[route.server_index] : DirectProbe{};
+    RouteDataResult& measured = measured_routes[i];
+    const DirectProbe probe = route.server_index < probes.size() ? probes[route.server_index] : DirectProbe{};
     const StageVerdict verdict = stage_rule(measured.ok, probe);
     RouteResult result;
     result.route = xray::route_kind_label(route.server);
@@ -90,10 +97,18 @@
     result.stage = verdict.stage;
     result.kind = verdict.kind;
     result.ms = measured.ms;
-    result.log = measured.log;
+    result.log = std::move(measured.log);
     out.push_back(std::move(result));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<RouteResult> route_results(const std::vector<xray::ShareLink>& servers, const TestRunOutput& run,
+                                       const DataTestOutput& data) {
+  // The caller keeps its data: judged_routes works on a copy.
+  return judged_routes(servers, run.server_probes, data.routes);
 }
 
 std::string xray_version_of(const NetTestResult& result) {
@@ -152,24 +167,27 @@
 
   NetTestResult result;
   result.probe = run.probe;
-  result.routes = route_results(servers, run, *run.data);
-  result.general = run.data->general;
+  // The slot is still held here, so the run's logs and texts are moved into the result, not copied.
+  result.routes = judged_routes(servers, run.server_probes, std::move(run.data->routes));
+  result.general = std::move(run.data->general);
   result.outcome = outcome_rule(result.routes, result.probe);
   result.at_ms = unix_ms_now();
   result.checks = std::move(run.checks);
-  result.env = NetEnv{run.clock_offset_s, run.link, run.ipv6, run.proxy, run.other_vpns};
+  result.env = NetEnv{run.clock_offset_s, std::move(run.link), run.ipv6, std::move(run.proxy),
+                      std::move(run.other_vpns)};
   log("network test: " + std::string(outcome_log_name(result.outcome)));
   // The slot is released before the report is built and stored, so another user of the slot need
   // not wait for that work.
   slot.unlock();
 
-  const std::string report = build_network_report(result, report_facts(app, result),
-                                                  network_report_filter(manager->endpoints(), bundle->k, bundle->l));
+  std::string report = build_network_report(result, report_facts(app, result),
+                                            network_report_filter(manager->endpoints(), bundle->k, bundle->l));
   {
-    // The report text is kept under the mutex of the shared LastNetworkTest state.
+    // The report text is kept under the mutex of the shared LastNetworkTest state; it is moved in, so
+    // the mutex is not held for a copy of the whole text.
     auto last = service<LastNetworkTest>(app);
     std::lock_guard lock(last->mutex);
-    last->report_text = report;
+    last->report_text = std::move(report);
   }
   co_return to_json(result);
 }
